ImageCodec::EncodePNG promises to return false with an error text, but running out of memory while the PNG bytes are being collected breaks that promise. The growing output vector throws inside libpng's write callback, and the exception goes through libpng's C code, which can terminate the game or leak the encoder's state. A portrait that cannot be saved should not cost the player the session. That case should return false with "PNG encoding failed: out of memory". After any failure inside the encoder, the output should be empty and its memory given back before the error text is built. Successful encodes stay as they are.

WriteBytes is the callback that libpng calls whenever it has output, and its only real work is sink->out->insert. That insert may have to reallocate the vector, and a reallocation can throw std::bad_alloc. The callback does nothing about that, so the exception leaves WriteBytes and enters the libpng function that called it. libpng is a C library: it reports errors by longjmp and has no cleanup for a C++ exception.

What happens next depends on how libpng was built. Without unwind information the runtime calls std::terminate. With it, the exception passes through libpng and then through Encode, which skips png_destroy_write_struct and leaks both png and info. It then leaves EncodePNG as an exception, although the signature offers a bool and an error string. PortraitFiles.cpp and SdlImageCodec.cpp both test the returned bool, so they are written for a false result. The codec is also documented as safe off the main thread, and an exception that escapes a worker thread ends the process.

The exception therefore has to stop inside the callback and continue as a libpng error. png_error is the right way to do that, because Encode already has a setjmp branch that destroys the structs and returns false. A try block around the libpng calls in Encode looks simpler, but it would still send the exception through the C frames. A failure flag in PngSink that Encode checks at the end would be safe, but libpng would go on compressing rows whose output is already lost.

The jump itself needs care. Calling png_error from within a catch handler would longjmp out of the handler while the exception object is still alive, which C++ leaves undefined. I therefore put the insert in a small function, Append, which catches the exception and returns false. WriteBytes calls png_error only after Append has returned, when no C++ object with a destructor is left to skip. Append catches std::exception and not just std::bad_alloc, because insert can also throw std::length_error when the vector would exceed its maximum size. For the caller both mean that the output does not fit in memory.

This makes the setjmp branch the landing place for one more kind of failure, so its condition should be sound. At present setjmp is the right operand of || after !info. The standard allows setjmp only in a few forms, such as the whole condition of an if, and an operand of || is not one of them. I give the missing info struct its own check, which passes nullptr for the info pointer and returns false as before. The setjmp then stands alone, and its branch can always pass &info.

The failure branch in EncodePNG also has an awkward order for this case. It builds the error string first and calls out.clear() afterwards, and clear() keeps the capacity. The text "PNG encoding failed: out of memory" is probably too long for the string's internal buffer, so it needs an allocation just after one has failed, while the unfinished PNG still holds its memory. Swapping out with an empty vector first returns that memory. sink.message is a separate member from the vector, so it is still valid when the text is built.

Take a 512x625 portrait whose insert throws std::bad_alloc partway through. Under the present lines the caller gets either a terminated process or an exception, with a partial PNG in out. Under the new lines Append returns false, png_error jumps to Encode, and EncodePNG returns false with out empty and error set to "PNG encoding failed: out of memory". If memory suffices for the same portrait, Append performs the same insert with the same data, so the bytes do not change.

A test needs an allocation that fails on demand, for instance a replaced operator new with a size limit in its own test binary. It should let the failure strike once at the first write and once at a later one, and check the false result, the empty output and the exact text. A normal encode afterwards should still succeed.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "platform/RenderBackend.h"
 
@@ -18,9 +19,21 @@
     char message[256];
 };
 
+// False when the bytes do not fit in memory. The exception has to end here: the callers of WriteBytes are C functions
+// of libpng, which an exception must not pass through.
+bool Append(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
+    try {
+        out.insert(out.end(), data, data + size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// png_error jumps back into Encode, so it is called here, after the handler in Append has been left, and not inside it.
 void WriteBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-    sink->out->insert(sink->out->end(), data, data + size);
+    if (!Append(*sink->out, data, size)) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -35,8 +48,14 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Errors from the calls below land here, a failed WriteBytes included. The standard allows setjmp as a whole
+    // condition, but not as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, &sink, WriteBytes, Flush);
@@ -65,8 +84,9 @@
     }
     PngSink sink{&out, "out of memory"};
     if (!Encode(image, sink)) {
+        // The text needs memory as well, so the unfinished PNG gives its own back first; clear() would keep it.
+        std::vector<uint8_t>().swap(out);
         error = std::string("PNG encoding failed: ") + sink.message;
-        out.clear();
         return false;
     }
     return true;
